The time limits of ViciClient do not hold in every phase. While WaitForIdle blocks, each partial packet gives a command its full limit again, and time already spent waiting in the event loop is not counted. WaitForIdle can also return true although its own deadline cut the queue short, and it can fail a command that a callback has only just queued. Connecting has no limit of its own in the event loop. A command's limit should hold however the queue is driven, and connecting should be bounded by the first command's limit and report its own problem text. Time-out texts should name the configured limit, and WaitForIdle should return false when its deadline ends the wait.

WaitForIdle promises two things: the whole queue gets at most `ms`, and each command still has its own limit. The first part is sound in principle, because `left` is recomputed from one QDeadlineTimer on each turn. The second part is not. On each turn the loop takes the smaller of `left` and `pending_.front().timeoutMs`, and passes that to `waitForReadyRead`. The value of `timeoutMs` is the configured limit, not what remains of it, so every turn starts the command's limit again.

Take WaitForIdle(5000) with one command whose limit is 2000 ms, and a daemon that sends two bytes of the length field after 1500 ms and then goes silent. The present loop reads the two bytes, turns round and waits another 2000 ms, so the command fails only after about 3500 ms. The same happens if the request went out through the event loop 1900 ms before WaitForIdle was called: it gets 2000 ms more instead of 100.

The right figure already exists. SendHead starts `answerTimer_` when the request is written, and that timer is what enforces the limit in the event loop. Asking it for `remainingTime()` gives both ways of driving the queue one clock. In the first example the second turn then sees a limit of about 500 ms, and the command fails at about 2000 ms with "no answer within 2000 ms".

I considered a second QDeadlineTimer inside WaitForIdle, started whenever a new command reaches the front. It would cure the partial packets but not the time spent before WaitForIdle was entered, unless it were seeded from `answerTimer_` anyway. Storing a start time in each `Pending` would need a new field in the header, for a fact the timer already knows.

The return value is the next problem. The header says the result is false when something was still unanswered at the end. With WaitForIdle(1000) and a command limit of 5000 ms against a silent daemon, the present loop waits for `left`, gets nothing, and the queue is failed in that same turn. The queue is then empty, the loop ends and the function returns true. The `left == 0` branch, the only one that returns false, is reached only if the deadline expires without that wait having failed the queue first.

So the loop has to know which limit ran out. If the command's remaining limit is smaller than `left` and nothing became readable, the command failed by its own limit, and the overall result can still be true. Otherwise the shared deadline is the one that ended the wait; the loop simply turns round, finds `left` at zero, fails the queue with the value of `ms` and returns false. In the example above the result becomes false and the text names 1000 ms. PppdDial calls WaitForIdle without using the result, so the corrected value does not disturb it.

The error handler in the constructor has to cooperate. As far as I know, QLocalSocket reports an expired `waitForReadyRead` through `errorOccurred` with SocketTimeoutError, and the handler currently turns that error into a failure with `socket_.errorString()`. That would empty the queue before WaitForIdle could tell the two limits apart, and would replace our wording with Qt's. I therefore let the handler ignore SocketTimeoutError, but only while `headSent_` is set. At that point the request is out and its limit is running, so nothing is left without an end. A time-out reported before the request is sent still fails the queue as before.

There is a subtler fault around callbacks. A wait can run signal handlers, and these can fail the queue and call a `done` that queues a fresh command. The present code then looks only at whether `pending_` is empty, finds the new command and fails it with "no answer within" although it was never sent. The connect branch has the same weakness, since it calls Fail whenever `waitForConnected` returns false. The new loop remembers `generation_` at the start of the turn, and after each step that can run a callback it starts another turn if the value has changed.

The same check covers a callback that deletes the client. At present `pending_.empty()` is read straight after SendHead, which may itself have ended in Fail. The `settled` lambda tests the QPointer before it reads `generation_`, and `continue` leads to the loop condition, which tests `self` first as well. I do not claim that deleting the socket in the middle of its own signal is safe in Qt; this only ensures that our own code does not touch a member afterwards.

Connecting deserves a limit too. The timer starts only once the request is written, so nothing in Connect bounds a connection that stays in ConnectingState. Connect now starts `answerTimer_` with the first command's limit before it calls `connectToServer`. The order matters, because that call may emit `connected` or an error before it returns, and by then SendHead or Fail must have the last word on the timer. SendHead starts the timer again after writing, so a slow connection still takes nothing away from the time allowed for the answer.

Because the timer now covers two phases, its handler chooses the text by `headSent_`: "no answer within" once the request is out, and "no connection to" with the socket path before that. WaitForIdle uses the same two helper functions. It also gets a separate branch for ConnectingState, which serves a connection begun by the event loop as well as one it has just begun itself. Today such a connection falls through to `waitForReadyRead`, which is no way to wait for it. If the socket is still connecting after the wait, time has run out; if it is in another state and nobody has reported it, `errorString()` is the honest reason.

A few boundaries need care. When a partial packet arrives just as the limit reaches zero, the loop polls once more with zero, takes whatever bytes are there and then fails the command unless they completed the answer, so a steady trickle cannot stretch the limit. If the timer is not running, which can happen in a thread without an event dispatcher, `LimitLeft` falls back to the full limit, as the loop does now. I also make the timer precise, because a coarse one may be some percent off and would blur the comparison with `left`.

I keep the rule that all commands share the fate of the connection, and I leave the queue order alone. One thing still has to be checked against the Qt version in use: that `abort()` on a socket that is still connecting returns it to UnconnectedState, so that the next Call opens a new connection. Fail probably relies on this already.

Tests should use a fake daemon that sends two bytes late and then nothing, and check that the command fails near its own limit with the configured number in `problem`, while WaitForIdle returns true. A second test should give WaitForIdle less time than the command and expect false. A third should queue a new command from a failing `done` and check that this command gets its own attempt. Bounds on elapsed time should be generous, since they depend on the load of the machine.

@@ -3,8 +3,9 @@
  * Call appends to pending_, SendHead writes the front entry, OnReadable cuts the incoming bytes
  * into packets, and Finish pops the front and sends the next. Any fault goes through Fail, which
  * aborts the socket and fails the whole queue. Socket signals and the timer drive these steps in
- * an event loop; WaitForIdle drives the same steps by blocking. generation_ tells a running loop
- * that the queue has changed under it.
+ * an event loop; WaitForIdle drives the same steps by blocking. answerTimer_ holds the limit of
+ * the step under way, connecting or waiting for an answer, and both ways of driving go by it.
+ * generation_ tells a running loop that the queue has changed under it.
  */
 #include "tunnel/ViciClient.h"
 
@@ -15,10 +16,32 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QtEndian>
+#include <algorithm>
 
 #include "platform/TrustedPath.h"
 
 namespace nuv {
+
+namespace {
+
+// The event loop and WaitForIdle report a limit that ran out in the same words. The number is
+// always the limit that was set, not what happened to be left of it.
+QString NoAnswerWithin(int ms) {
+    return QStringLiteral("no answer within %1 ms").arg(ms);
+}
+
+QString NoConnectionWithin(const QString& socketPath, int ms) {
+    return QStringLiteral("no connection to %1 within %2 ms").arg(socketPath, QString::number(ms));
+}
+
+// What is left of the limit that `timer` runs for the step under way; 0 once it has passed, even
+// if no event loop was there to fire the timer. A timer that is not running (a thread without an
+// event dispatcher cannot start one) leaves the whole limit.
+int LimitLeft(const QTimer& timer, int timeoutMs) {
+    return timer.isActive() ? std::max(0, timer.remainingTime()) : timeoutMs;
+}
+
+}  // namespace
 
 // A missing "success" key reads as an empty value and so counts as no success; only the exact
 // bytes "yes" pass.
@@ -49,9 +72,14 @@
 ViciClient::ViciClient(QString socketPath, QObject* parent)
     : QObject(parent), socketPath_(std::move(socketPath)) {
     answerTimer_.setSingleShot(true);
+    // WaitForIdle weighs this timer against its own deadline, and a coarse timer may be some
+    // percent off.
+    answerTimer_.setTimerType(Qt::PreciseTimer);
     connect(&answerTimer_, &QTimer::timeout, this, [this] {
-        if (!pending_.empty())
-            Fail(QStringLiteral("no answer within %1 ms").arg(pending_.front().timeoutMs));
+        if (pending_.empty()) return;
+        // Until the request is written, the timer runs for the connection.
+        const int limit = pending_.front().timeoutMs;
+        Fail(headSent_ ? NoAnswerWithin(limit) : NoConnectionWithin(socketPath_, limit));
     });
     connect(&socket_, &QLocalSocket::connected, this, &ViciClient::SendHead);
     connect(&socket_, &QLocalSocket::readyRead, this, &ViciClient::OnReadable);
@@ -59,6 +87,9 @@
         // A connection that breaks while idle has no command to fail; the next Call finds the
         // socket unconnected and opens it again.
         if (pending_.empty()) return;
+        // A blocking wait that runs out is reported as an error of the socket, though the
+        // connection is sound. The request is out, so its limit is running and decides.
+        if (e == QLocalSocket::SocketTimeoutError && headSent_) return;
         if (e == QLocalSocket::ServerNotFoundError || e == QLocalSocket::ConnectionRefusedError)
             return Fail(QStringLiteral("no IKE daemon answers at %1").arg(socketPath_));
         Fail(socket_.errorString());
@@ -101,6 +132,10 @@
     // Half a packet left from an earlier connection would shift the framing of the new one.
     input_.clear();
     headSent_ = false;
+    // A daemon that does not accept must not hold the queue for ever, so connecting is bounded by
+    // the first command's limit. The timer starts before the call, since connectToServer may run
+    // SendHead or Fail before it returns.
+    answerTimer_.start(pending_.front().timeoutMs);
     socket_.connectToServer(socketPath_, QIODevice::ReadWrite);
 }
 
@@ -117,8 +152,9 @@
     const qint64 written = socket_.write(head.segment);
     head.segment.fill('\0');  // it may carry a key; the socket keeps its own copy until sent
     if (written < 0) return Fail(socket_.errorString());
-    // The limit starts when the request is written; time spent waiting in the queue or connecting
-    // does not count.
+    // The limit for the answer starts when the request is written and replaces the one that
+    // Connect set; time spent waiting in the queue or connecting does not count. WaitForIdle reads
+    // what is left of it from this timer.
     answerTimer_.start(head.timeoutMs);
 }
 
@@ -212,35 +248,56 @@
         // deadline.
         const int left = int(std::max<qint64>(0, deadline.remainingTime()));
         if (left == 0) {
-            Fail(QStringLiteral("no answer within %1 ms").arg(ms));
+            Fail(NoAnswerWithin(ms));
             return false;
         }
+        // Each step below may run callbacks, which may queue new commands or delete the client.
+        // Once the command of this turn is settled, whatever is queued has not had its chance yet
+        // and must not be failed for it; the next turn takes it up.
+        const quint64 generation = generation_;
+        const auto settled = [&] { return !self || generation != generation_; };
         if (socket_.state() == QLocalSocket::UnconnectedState) {
             connectQueued_ = false;
             Connect();
-            // A local socket often connects at once; the wait is needed only while it is still
-            // connecting. If Connect failed, the error handler has already emptied the queue and
-            // the loop ends.
-            if (socket_.state() == QLocalSocket::ConnectingState && !socket_.waitForConnected(left))
+            // A local socket often connects or fails at once. The next turn looks at how far it
+            // got, and at whether the client and its queue are still there.
+            continue;
+        }
+        if (socket_.state() == QLocalSocket::ConnectingState) {
+            const int timeoutMs = pending_.front().timeoutMs;
+            const int limit = LimitLeft(answerTimer_, timeoutMs);
+            const bool connected = socket_.waitForConnected(std::min(left, limit));
+            if (connected || settled()) continue;
+            // A socket that is still connecting has only run out of time. If that was the shared
+            // deadline, the next turn finds nothing left and says so.
+            if (socket_.state() != QLocalSocket::ConnectingState)
                 Fail(socket_.errorString());
+            else if (limit < left)
+                Fail(NoConnectionWithin(socketPath_, timeoutMs));
             continue;
         }
         SendHead();
         // SendHead may have failed the queue, and front() of an empty queue is undefined.
-        if (pending_.empty()) break;
-        // The tighter limit wins: with 5000 ms left in all and 2000 ms for this command, the wait
-        // is 2000 ms.
-        const int limit = std::min(left, pending_.front().timeoutMs);
-        const bool readable = socket_.waitForReadyRead(limit);
+        if (settled()) continue;
+        // The tighter limit wins: with 5000 ms left in all and 500 ms left of this command's 2000,
+        // the wait is 500 ms. Part of an answer does not start the command's limit again.
+        const int timeoutMs = pending_.front().timeoutMs;
+        const int limit = LimitLeft(answerTimer_, timeoutMs);
+        const bool readable = socket_.waitForReadyRead(std::min(left, limit));
+        // Usually the readyRead signal has already run OnReadable within the wait.
+        if (settled()) continue;
         // Inside a slot of readyRead (a failure handled from an answer) the socket does not
         // emit it again, so the bytes are taken here.
-        if (readable || socket_.bytesAvailable() > 0)
+        if (socket_.bytesAvailable() > 0) {
             OnReadable();
-        else if (!pending_.empty())
-            Fail(QStringLiteral("no answer within %1 ms").arg(limit));
-    }
-    // True says only that the queue ran empty in time; commands may still have failed, each told
-    // through its own `done`.
+            if (settled()) continue;
+        }
+        // With a limit of 0 the wait was a last look at what had already come. When the shared
+        // deadline is the tighter one, the next turn reports it instead.
+        if (limit == 0 || (!readable && limit < left)) Fail(NoAnswerWithin(timeoutMs));
+    }
+    // True says only that `ms` did not cut the queue short; commands may still have failed, by
+    // their own limits too, each told through its own `done`.
     return true;
 }
 
